When a wide sprite is packed on top of narrower ones, SpriteAtlas gives up the empty area beneath it for good, even if smaller images packed later would fit there. Pages then come out taller than needed, and an extra page can be opened while the first still has room. That costs texture memory and splits sprites that could have shared a draw call. Later images should be able to use this enclosed space, while each still goes to the lowest place it fits on a page and padded blocks never overlap. Sprite rectangles, page sizes and page counts may change.

The packer describes a page only by its top edge. Place asks Fits, for every segment, how high a block would rest, and Fits returns the highest of the segments that the block spans. Raise then inserts one segment at the new top and cuts or erases those under it. Any gap between the lower segments and the underside of the block disappears from the data at that point, and the comment in Fits says as much: the space under the block is lost.

This matters because of the order in which blocks arrive. According to the header they come largest first, so a wide block often lands across neighbours of unequal height, and the smaller blocks that could fill the gap come after it. The information is thrown away just before it becomes useful.

A small case shows the cost. Take a page size of 10, padding 0, and images of 5x5, 7x4, 3x4, 3x4 and 2x4. The 5x5 goes to (0, 0). The 7x4 cannot start at x = 5, because 5 + 7 exceeds 10, so it rests on the first block at (0, 5). The two 3x4 blocks stack at (7, 0) and (7, 4), which leaves the skyline at height 9 over [0, 7) and 8 over [7, 10).

The 2x4 then needs a top at 12 or 13, so Place returns false and Create opens a second page for it. Yet the area from x = 5 to 7 and y = 0 to 5 is empty. If the packer remembers that hole, the last block goes to (5, 0), its top is at 4, and one 10x9 page holds all five images.

I keep the skyline and add a list of holes to it. Replacing the whole packer with a free-rectangle method would also recover the space, but it would change placements even where nothing is enclosed. With holes beside the segments, a layout that never closes off usable space comes out as it does today, and Raise needs no change at all.

The holes have to be recorded before Raise runs, because Raise destroys the segments that describe their floors. For each covered segment lower than the resting height, I take that segment's height as the floor and extend left and right over covered segments that are no higher. The right end is cut at the block's own right edge, since anything beyond it is still open and belongs to the skyline.

Extending like this produces overlapping holes, and that is deliberate. One separate column per segment would be simpler, but a low, wide block could then never lie across two neighbouring columns with different floors. On a page of size 10 without padding, take 3x5, 2x3, 8x2 and 5x1. The 8x2 rests at height 5 and encloses a space whose floor is 3 over [3, 5) and 0 over [5, 8). This gives one hole at (3, 3) measuring 5x2 and another at (5, 0) measuring 3x5.

The 5x1 fits the first of these and goes to (3, 3). Today it can only go on top, at (0, 7), which makes the page 8 high instead of 7. With separate columns, 2 and 3 wide, it would still end up there.

The price of overlapping holes is that one placement can affect several of them. Every hole that the new block overlaps therefore has to be replaced by what is left on its left, right, lower and upper sides. In the example, the 5x1 also crosses the 3x5 hole and leaves a 3x3 part at (5, 0) and a strip above. The strip lies inside the remainder of the other hole, so it is not stored twice. Holes that the block does not touch stay as they are.

For the choice between a hole and the skyline, I compare the block's top edge in both and take the lower one. Always preferring a hole would be tempting, since it never enlarges the page, but the class documentation says that each image goes to the lowest place it fits, and I want that to stay true. On a tie the hole wins, because filling it leaves the skyline free. When the skyline offers nothing, bestTop is still the maximum int, so any hole that fits is accepted.

The list must not fill up with slivers. Create knows every accepted block before it places the first one, so it can work out the smallest padded width and the smallest padded height and hand both to each Skyline. A hole below either value can never take a block and is dropped at once. These minimums are at least 1 because empty images are rejected earlier, so the same test also discards the zero or negative remainders that cutting produces.

The result must not depend on the order of the holes in the list, because partitioning may reorder them. Two holes with the same floor, width and left edge differ only in height, so one contains the other and only the larger is kept. Comparing floor, width and x therefore always picks a single winner. The used width and height need no update either, since a hole lies below the underside of a placed block and within its horizontal span.

The failure contract also has to survive. Create tries the pages in turn and relies on a failed Place changing nothing. Searching the holes is read-only, and the list is modified only once a spot has been chosen, so the early return still leaves the page and both outputs alone. What callers will notice is that sprites may get other rectangles or pages, and that page dimensions and counts may differ. I expect fewer or smaller pages in general, but this is still a greedy packer, so I do not promise an improvement for every input.

Tests should pin down the two examples: one 10x9 page for the first with the 2x4 sprite at (5, 0), and a page height of 7 for the second with the 5x1 sprite at (3, 3). A run over many mixed sizes should check that padded blocks do not overlap and stay inside their pages, ideally with keepPageImages so that the pixels can be compared as well. It should include several small images that share one enclosed area, because that is where a mistake in cutting overlapping holes would show.

@@ -3,7 +3,8 @@
  * stages: filter and sort the entries, find a spot for each padded block, then make the pages,
  * copy the pixels in, upload, and cut the sprites out. Placement touches no pixels, because a
  * page's final size is known only once the last block is placed. A skyline, a page image and a
- * texture with the same index belong to the same page.
+ * texture with the same index belong to the same page. Space that a wide block closes off below
+ * itself is remembered with the skyline of its page, so smaller blocks placed later can fill it.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "engine/base/log.h"
 #include "engine/render/gl_state.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
-/// The skyline of one page: the top edge of what is packed so far, as segments from left to right.
+/// The skyline of one page: the top edge of what is packed so far, as segments from left to right, and
+/// the holes: free rectangles below that edge, closed off by a block that spans lower neighbours.
 class Skyline {
 public:
     // Starts as one floor segment over the full width. From then on the segments cover [0, size)
     // in order of x without gaps or overlaps, which Fits and Raise rely on.
-    explicit Skyline(int size) : size_(size) { segments_.push_back({0, 0, size}); }
-
-    /// Places a w x h block at the lowest spot it fits (ties: the narrowest gap, then leftmost); false if
-    /// it fits nowhere.
+    // No block may be narrower than minWidth or lower than minHeight (both at least 1): smaller
+    // holes are of no use to any block and are not kept.
+    Skyline(int size, int minWidth, int minHeight) : size_(size), minWidth_(minWidth), minHeight_(minHeight) {
+        segments_.push_back({0, 0, size});
+    }
+
+    /// Places a w x h block at the lowest spot it fits, in a hole or on the skyline (ties: a hole before
+    /// the skyline, then the narrowest gap, then leftmost); false if it fits nowhere.
     bool Place(int w, int h, int& outX, int& outY) {
         int bestTop = std::numeric_limits<int>::max(), bestWaste = std::numeric_limits<int>::max();
         size_t best = segments_.size();
@@ -40,11 +47,23 @@
                 bestTop = y + h, bestWaste = waste, best = i, bestY = y;
             }
         }
+        // A hole wins a tie because filling it leaves the skyline free for other blocks. Without a
+        // spot on the skyline bestTop is still the maximum, so any hole that fits will do. The used
+        // size stays: a hole lies below a placed block and within its width.
+        const size_t hole = FindHole(w, h);
+        if (hole < holes_.size() && holes_[hole].y + h <= bestTop) {
+            outX = holes_[hole].x;
+            outY = holes_[hole].y;
+            CutHoles(outX, outY, w, h);
+            return true;
+        }
         // Nothing has changed yet: a failed call leaves the page and both outputs as they were, so
         // the caller can try another page.
         if (best == segments_.size()) return false;
         outX = segments_[best].x;
         outY = bestY;
+        // Before Raise, which cuts away the segments that are the floors of the new holes.
+        AddHoles(best, w, bestY);
         Raise(best, w, bestY + h);
         usedWidth_ = std::max(usedWidth_, outX + w);
         usedHeight_ = std::max(usedHeight_, bestY + h);
@@ -57,6 +76,11 @@
 private:
     struct Segment {
         int x = 0, y = 0, width = 0;
+    };
+
+    /// A free rectangle below the skyline. Holes may overlap each other, but none contains another.
+    struct Hole {
+        int x = 0, y = 0, width = 0, height = 0;
     };
 
     /// The height a block of width w would rest at when its left edge is at segment i.
@@ -64,11 +88,84 @@
         int x = segments_[i].x;
         if (x + w > size_) return false;
         y = 0;
-        // The block may span several segments and rests on the highest; the space under it is
-        // lost. With height 3 over [0, 4) and 0 over [4, 10), a block 6 wide at x = 0 rests at 3.
+        // The block may span several segments and rests on the highest; the space under it turns
+        // into holes once the block is placed. With height 3 over [0, 4) and 0 over [4, 10), a
+        // block 6 wide at x = 0 rests at 3 and closes off [4, 6) below it.
         for (size_t j = i; j < segments_.size() && segments_[j].x < x + w; ++j)
             y = std::max(y, segments_[j].y);
         return y + h <= size_;
+    }
+
+    /// The hole with the lowest floor that takes a w x h block (ties: the narrowest, then leftmost);
+    /// holes_.size() if there is none.
+    size_t FindHole(int w, int h) const {
+        size_t best = holes_.size();
+        for (size_t i = 0; i < holes_.size(); ++i) {
+            const Hole& hole = holes_[i];
+            if (hole.width < w || hole.height < h) continue;
+            // Two holes equal in all three values would contain one another, so there is always one
+            // winner, whatever the order of the list.
+            if (best == holes_.size() || std::tie(hole.y, hole.width, hole.x) <
+                                             std::tie(holes_[best].y, holes_[best].width, holes_[best].x))
+                best = i;
+        }
+        return best;
+    }
+
+    static bool Covers(const Hole& outer, const Hole& inner) {
+        return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+               outer.y + outer.height >= inner.y + inner.height;
+    }
+
+    /// Keeps a hole unless it is too small for every block or lies inside another one; drops the holes
+    /// that lie inside it.
+    void AddHole(const Hole& hole) {
+        // Also turns away the empty and negative leftovers of CutHoles, as both minimums are positive.
+        if (hole.width < minWidth_ || hole.height < minHeight_) return;
+        for (const Hole& other : holes_)
+            if (Covers(other, hole)) return;
+        std::erase_if(holes_, [&](const Hole& other) { return Covers(hole, other); });
+        holes_.push_back(hole);
+    }
+
+    /// Records the space between the skyline and a block of width w that rests at height y with its left
+    /// edge at segment i.
+    void AddHoles(size_t i, int w, int y) {
+        const int right = segments_[i].x + w;
+        for (size_t j = i; j < segments_.size() && segments_[j].x < right; ++j) {
+            const int base = segments_[j].y;
+            if (base == y) continue; // the block rests on this one
+            // Each segment is the floor of one hole, made as wide as the covered neighbours allow.
+            // With floors 3 over [3, 5) and 0 over [5, 8) under a block at 5, the holes are 5 x 2 at
+            // (3, 3) and 3 x 5 at (5, 0): they overlap, so flat and tall blocks both find room.
+            size_t first = j, last = j;
+            while (first > i && segments_[first - 1].y <= base) --first;
+            while (last + 1 < segments_.size() && segments_[last + 1].x < right && segments_[last + 1].y <= base)
+                ++last;
+            // What the last segment has beyond the block is still open and stays with the skyline.
+            const int x0 = segments_[first].x;
+            const int x1 = std::min(segments_[last].x + segments_[last].width, right);
+            AddHole({x0, base, x1 - x0, y - base});
+        }
+    }
+
+    /// Takes a w x h block at (x, y) out of every hole it overlaps. What is left of a hole is up to four
+    /// rectangles, each as large as possible, so they may overlap as well.
+    void CutHoles(int x, int y, int w, int h) {
+        const int right = x + w, top = y + h;
+        const auto hit = std::partition(holes_.begin(), holes_.end(), [&](const Hole& hole) {
+            return hole.x >= right || hole.x + hole.width <= x || hole.y >= top || hole.y + hole.height <= y;
+        });
+        // The holes that were hit leave the list first, or they would contain their own remainders.
+        const std::vector<Hole> cut(hit, holes_.end());
+        holes_.erase(hit, holes_.end());
+        for (const Hole& hole : cut) {
+            const int holeRight = hole.x + hole.width, holeTop = hole.y + hole.height;
+            AddHole({hole.x, hole.y, x - hole.x, hole.height});        // left of the block
+            AddHole({right, hole.y, holeRight - right, hole.height});  // right of it
+            AddHole({hole.x, hole.y, hole.width, y - hole.y});         // below it
+            AddHole({hole.x, top, hole.width, holeTop - top});         // above it
+        }
     }
 
     /// Puts a segment [x, x + w) at height top where segment i starts, cutting the ones under it.
@@ -104,6 +201,9 @@
     int usedWidth_ = 0;
     int usedHeight_ = 0;
     std::vector<Segment> segments_;
+    std::vector<Hole> holes_;
+    int minWidth_ = 1; // the smallest block sizes, below which a hole is dropped
+    int minHeight_ = 1;
 };
 
 struct Placed {
@@ -174,6 +274,14 @@
         return ia.height() != ib.height() ? ia.height() > ib.height() : ia.width() > ib.width();
     });
 
+    // The smallest padded width and height (not always of the same image) tell the skylines which
+    // holes can still be of use.
+    int minWidth = pageSize, minHeight = pageSize;
+    for (size_t i : order) {
+        minWidth = std::min(minWidth, entries[i].image->width() + 2 * padding);
+        minHeight = std::min(minHeight, entries[i].image->height() + 2 * padding);
+    }
+
     std::vector<Skyline> skylines;
     std::vector<Placed> placed;
     placed.reserve(order.size());
@@ -188,7 +296,7 @@
             p.page = page;
         }
         if (!done) {
-            skylines.emplace_back(pageSize);
+            skylines.emplace_back(pageSize, minWidth, minHeight);
             p.page = skylines.size() - 1;
             skylines.back().Place(w, h, p.x, p.y); // fits: checked above
         }
